The font and text layout tests never look at what ends up on screen. The comment above the 'O' checks promises a distance field with a hollow middle, but only the atlas's size is checked. The layout tests look at block bounds and rough quad order, so a quad that shows the wrong letter or sits off its baseline passes. The tests should check that the atlas holds readable letter shapes with a margin round them, and that laid-out quads show the right glyph at the right size and height. They should also cover missing characters and output that already holds quads.

The comment above the 'O' checks says that the inside of the ring is far from ink and that the ring itself is ink. The code around it does not test that. It compares `atlasPixels().size()` with width times height, then asks that the 'O' glyph exists and is wider than 10. None of this reads a texel, so the promise in the comment is unchecked.

The layout tests have a similar gap one step later. In the anchor test, the result of `Lay` is cut down to `result.bounds` and the quads are thrown away. In the "AB\nC" test the quads are only ordered: B ends to the right of A, and C lies below A. Neither place compares a quad with the `GlyphInfo` it should come from.

A concrete case shows what slips through. Suppose the atlas has the right dimensions but every byte is zero, so all text is invisible. The size comparison passes, the 'O' still reports its width, and the present lines are satisfied. With the new checks, the middle row of the 'O' never rises above 0.5, so `CountEdges` returns 0 where 4 is expected, and the test fails.

I want to check the field by the rule that the font header states: 0.5 on the outline, growing inwards. `FieldAt` therefore reads one texel of a glyph's picture as a value from 0 to 1. It finds the texel by interpolating between the glyph's own `u0`, `v0`, `u1` and `v1`, as a renderer would, and not through some separate knowledge of the atlas packing. Wrong texture coordinates then show up as wrong shapes.

An alternative is to compare the atlas with stored reference bytes. I reject it, because such a test would break with any harmless change to the font file or the packing, and the tests may well run with DejaVu alone when Comfortaa is not installed. Counting how often a row crosses 0.5 describes the letter itself. The 'O' gives four crossings through its middle and the 'I' gives two, whichever of the two faces draws them.

Crossings alone do not show that the field falls away with distance, since a plain black and white picture would give the same counts as long as its hole is empty. The test does at least ask that the centre of the hole and the corner of the picture read below 0.25. `kFieldSpread` is 6 pixels, so with a linear field 0.25 means about 3 pixels from the outline. At an em size of 48 the hole of an 'O' is much wider than that, so the bound is comfortable.

The picture could also be stored upside down, and neither the 'O' nor the 'I' would notice. The 'Y' settles this. A quarter of the way down, a row crosses two arms and gives four crossings; three quarters of the way down it crosses the stem and gives two. A flipped picture swaps these two counts.

The margin needs its own test. A glyph's box includes the distance-field margin, so no texel on the border of its picture may be inside the ink. If one were, the letter would be drawn with a sliced edge. I walk all four borders for 'W', 'g' and '@', which are a wide letter, one with a descender and a large symbol, and expect less than 0.5 everywhere.

The loop in `FindsGlyphsAndStandsInForMissingOnes` already visits accented letters and symbols, but it only confirms the codepoint. That is the natural place to confirm that the texture coordinates stay within 0 and 1 and that they span as many texels as the glyph is wide and high. The header places glyphs in pixels at the atlas em size, so the two counts must agree. A tolerance of 0.01 texel absorbs float rounding.

For layouts I put the comparison into `ExpectShows`, because several tests need the same one. It takes a quad, the expected glyph, a baseline and the em size. The atlas coordinates must match the glyph's, and the width, height and top edge must be the glyph's values times `size / Font::kAtlasEmSize`. It leaves out the horizontal position, since that depends on the letters before it and on kerning. Only the first glyph of a line has a simple answer, and the "AB\nC" test checks that one separately.

The baselines come from the documented meaning of `bounds`: the block runs from the first line's ascent to the last line's descent. So the first baseline is the top of the block minus `Ascent(size)`, and the last one is the bottom of the block minus `Descent(size)`, where the descent is negative. This avoids any assumption about how the lines in between are spaced.

In the anchor test this closes a real hole. If the layouter reported correct bounds for `LowerRight` but left every quad 5 units too high, the present lines would pass, because they read only `b`. Under the new lines the 'G' of "Go!\nFaster" must have its top at the first baseline plus `top * 40 / 48`, within 0.01, so an error of 5 fails. The final 'r' is tied to the last baseline in the same way, for each of the nine anchors.

Two more promises of the headers deserve a case. A character that the fonts lack draws as '?', so a text of one such character should give exactly one quad with the question mark's coordinates. `Layout` also appends to its output and reuses its line buffer. I lay out "AB\nC" and then "D" with the same layouter and vector, and expect four quads, the first still an 'A' and the fourth a 'D'. The second result must report one line, which catches lines left over from the first text.

None of this touches the engine, and every existing assertion stays as it is. The comment above the 'O' checks has to change, since the field is now tested elsewhere and that spot only confirms that the letter has a picture and takes up room. The one thing I still take on trust is that quads come out in text order, which the existing "AB\nC" checks already rely on.

@@ -14,6 +14,27 @@
   const Font* font = Font::Default();
   if (!font) ADD_FAILURE() << "no font could be loaded";
   return *font;
+}
+
+// One texel of a glyph's picture in the atlas, from 0 to 1; column 0 of row 0 is the top left.
+float FieldAt(const Font& font, const GlyphInfo& glyph, int column, int row) {
+  const float u = glyph.u0 + (glyph.u1 - glyph.u0) * (column + 0.5f) / glyph.width;
+  const float v = glyph.v0 + (glyph.v1 - glyph.v0) * (row + 0.5f) / glyph.height;
+  const auto x = static_cast<std::size_t>(u * font.atlasWidth());
+  const auto y = static_cast<std::size_t>(v * font.atlasHeight());
+  return font.atlasPixels().at(y * static_cast<std::size_t>(font.atlasWidth()) + x) / 255.0f;
+}
+
+// How often one row of a glyph's picture crosses the outline, starting outside the ink.
+int CountEdges(const Font& font, const GlyphInfo& glyph, int row) {
+  int edges = 0;
+  bool inside = false;
+  for (int column = 0; column < static_cast<int>(glyph.width); ++column) {
+    const bool ink = FieldAt(font, glyph, column, row) > 0.5f;
+    if (ink != inside) ++edges;
+    inside = ink;
+  }
+  return edges;
 }
 
 TEST(FontTest, LoadsComfortaaWithDejaVuBehindIt) {
@@ -24,7 +45,7 @@
   ASSERT_GT(font.atlasWidth(), 0);
   ASSERT_EQ(font.atlasPixels().size(), static_cast<std::size_t>(font.atlasWidth()) *
                                            static_cast<std::size_t>(font.atlasHeight()));
-  // A distance field: inside the 'O' ring is far from ink, the ring itself is ink.
+  // The 'O' has a picture and takes up room on the line.
   const GlyphInfo* o = font.Glyph(U'O');
   ASSERT_NE(o, nullptr);
   EXPECT_GT(o->width, 10.0f);
@@ -34,6 +55,42 @@
   EXPECT_GE(font.LineHeight(10), font.Ascent(10) - font.Descent(10) - 1e-4f);
 }
 
+TEST(FontTest, HoldsLettersAsADistanceField) {
+  const Font& font = GameFont();
+  const GlyphInfo& o = *font.Glyph(U'O');
+  const GlyphInfo& i = *font.Glyph(U'I');
+  const GlyphInfo& y = *font.Glyph(U'Y');
+  // Across the middle the 'O' is ring, hole, ring; the 'I' is a single stem.
+  const int middle = static_cast<int>(o.height) / 2;
+  EXPECT_EQ(CountEdges(font, o, middle), 4);
+  EXPECT_EQ(CountEdges(font, i, static_cast<int>(i.height) / 2), 2);
+  // The middle of the hole and the corner of the picture are far from ink.
+  EXPECT_LT(FieldAt(font, o, static_cast<int>(o.width) / 2, middle), 0.25f);
+  EXPECT_LT(FieldAt(font, o, 0, 0), 0.25f);
+  // Pictures stand upright: the 'Y' has its two arms above its stem.
+  EXPECT_EQ(CountEdges(font, y, static_cast<int>(y.height) / 4), 4);
+  EXPECT_EQ(CountEdges(font, y, static_cast<int>(y.height) * 3 / 4), 2);
+}
+
+TEST(FontTest, LeavesAMarginRoundTheInk) {
+  const Font& font = GameFont();
+  // Ink on the border of a picture would be drawn with a sliced edge.
+  for (char32_t c : {U'W', U'g', U'@'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const GlyphInfo& g = *font.Glyph(c);
+    const int right = static_cast<int>(g.width) - 1;
+    const int bottom = static_cast<int>(g.height) - 1;
+    for (int column = 0; column <= right; ++column) {
+      EXPECT_LT(FieldAt(font, g, column, 0), 0.5f);
+      EXPECT_LT(FieldAt(font, g, column, bottom), 0.5f);
+    }
+    for (int row = 0; row <= bottom; ++row) {
+      EXPECT_LT(FieldAt(font, g, 0, row), 0.5f);
+      EXPECT_LT(FieldAt(font, g, right, row), 0.5f);
+    }
+  }
+}
+
 TEST(FontTest, FindsGlyphsAndStandsInForMissingOnes) {
   const Font& font = GameFont();
   const GlyphInfo* question = font.Glyph(U'?');
@@ -42,6 +99,13 @@
     const GlyphInfo* g = font.Glyph(c);
     ASSERT_NE(g, nullptr) << static_cast<unsigned>(c);
     EXPECT_EQ(g->codepoint, c);
+    // Its texture coordinates lie in the atlas and span one texel for each pixel of its box.
+    EXPECT_GE(g->u0, 0.0f);
+    EXPECT_GE(g->v0, 0.0f);
+    EXPECT_LE(g->u1, 1.0f);
+    EXPECT_LE(g->v1, 1.0f);
+    EXPECT_NEAR((g->u1 - g->u0) * font.atlasWidth(), g->width, 1e-2f);
+    EXPECT_NEAR((g->v1 - g->v0) * font.atlasHeight(), g->height, 1e-2f);
   }
   // A script the fonts do not cover draws as '?'; control characters draw nothing.
   EXPECT_EQ(font.Glyph(U'語'), question);
@@ -106,6 +170,19 @@
   LaidOut out;
   out.result = layouter.Layout(GameFont(), text, size, alignment, rect, wrap, out.quads);
   return out;
+}
+
+// Checks that `quad` shows `glyph` at em size `size`, standing on a baseline at height `baseline`.
+void ExpectShows(const GlyphQuad& quad, const GlyphInfo& glyph, float baseline, float size) {
+  SCOPED_TRACE(static_cast<unsigned>(glyph.codepoint));
+  const float scale = size / Font::kAtlasEmSize;
+  EXPECT_FLOAT_EQ(quad.u0, glyph.u0);
+  EXPECT_FLOAT_EQ(quad.v0, glyph.v0);
+  EXPECT_FLOAT_EQ(quad.u1, glyph.u1);
+  EXPECT_FLOAT_EQ(quad.v1, glyph.v1);
+  EXPECT_NEAR(quad.x1 - quad.x0, glyph.width * scale, 1e-2f);
+  EXPECT_NEAR(quad.y1 - quad.y0, glyph.height * scale, 1e-2f);
+  EXPECT_NEAR(quad.y1, baseline + glyph.top * scale, 1e-2f);
 }
 
 TEST(TextLayoutTest, WrapsBeforeTheWordThatCrossesTheEdge) {
@@ -129,6 +206,26 @@
     EXPECT_LE(q.x1, rect.width + 0.25f * 20);
 }
 
+TEST(TextLayoutTest, DrawsAQuestionMarkForAMissingCharacter) {
+  const LaidOut missing = Lay("\xE8\xAA\x9E", TextAnchor::UpperLeft, {0, 0, 500, 500}, true, 30);
+  ASSERT_EQ(missing.quads.size(), 1u);
+  ExpectShows(missing.quads[0], *GameFont().Glyph(U'?'), 500 - GameFont().Ascent(30), 30);
+}
+
+TEST(TextLayoutTest, AppendsToTheQuadsAlreadyThere) {
+  const Font& font = GameFont();
+  const Rect rect{0, 0, 500, 500};
+  TextLayouter layouter;
+  std::vector<GlyphQuad> quads;
+  layouter.Layout(font, "AB\nC", 30, TextAnchor::UpperLeft, rect, true, quads);
+  const TextLayouter::Result second =
+      layouter.Layout(font, "D", 30, TextAnchor::UpperLeft, rect, true, quads);
+  EXPECT_EQ(second.lineCount, 1);  // no line of the first text is left over
+  ASSERT_EQ(quads.size(), 4u);
+  ExpectShows(quads[0], *font.Glyph(U'A'), 500 - font.Ascent(30), 30);
+  ExpectShows(quads[3], *font.Glyph(U'D'), 500 - font.Ascent(30), 30);
+}
+
 TEST(TextLayoutTest, PlacesTheBlockByEachOfTheNineAnchors) {
   const Rect rect{100, 50, 400, 300};
   struct Case {
@@ -144,7 +241,14 @@
       {TextAnchor::LowerRight, 2, 2},
   };
   for (const Case& c : cases) {
-    const Rect b = Lay("Go!\nFaster", c.anchor, rect, true, 40).result.bounds;
+    const LaidOut laid = Lay("Go!\nFaster", c.anchor, rect, true, 40);
+    const Rect b = laid.result.bounds;
+    // The letters stand inside the block: its first line hangs from the top by the ascent, its
+    // last one stands above the bottom by the descent.
+    const Font& font = GameFont();
+    ASSERT_EQ(laid.quads.size(), 9u);
+    ExpectShows(laid.quads.front(), *font.Glyph(U'G'), b.y + b.height - font.Ascent(40), 40);
+    ExpectShows(laid.quads.back(), *font.Glyph(U'r'), b.y - font.Descent(40), 40);
     // The room the block leaves is all on the far side, split evenly, or all on the near side.
     const float left = b.x - rect.x;
     const float top = rect.y + rect.height - (b.y + b.height);
@@ -159,6 +263,17 @@
   ASSERT_EQ(two.quads.size(), 3u);
   EXPECT_LT(two.quads[0].x1, two.quads[1].x1);  // B to the right of A
   EXPECT_LT(two.quads[2].y1, two.quads[0].y0);  // C on the line below
+  const Font& font = GameFont();
+  const GlyphInfo& a = *font.Glyph(U'A');
+  const GlyphInfo& c = *font.Glyph(U'C');
+  const Rect b = two.result.bounds;
+  const float firstBaseline = b.y + b.height - font.Ascent(30);
+  ExpectShows(two.quads[0], a, firstBaseline, 30);
+  ExpectShows(two.quads[1], *font.Glyph(U'B'), firstBaseline, 30);
+  ExpectShows(two.quads[2], c, b.y - font.Descent(30), 30);
+  // Both lines start with the pen on the rectangle's left edge.
+  EXPECT_NEAR(two.quads[0].x0, a.left * 30 / Font::kAtlasEmSize, 1e-2f);
+  EXPECT_NEAR(two.quads[2].x0, c.left * 30 / Font::kAtlasEmSize, 1e-2f);
   // Spaces take room but draw nothing.
   EXPECT_EQ(Lay("A B", TextAnchor::UpperLeft, {0, 0, 500, 500}, true).quads.size(), 2u);
 }
